In the master-detail window, Up and Down do nothing useful in the customer grid, because it holds only the customer of the current order. Let those keys step through the orders from there, so that users can compare customers without leaving the upper grid.

The data module runs the customer query again whenever the current order changes, so the upper grid normally has one row: the customer of the order selected below. The opening comment says that the grids are not linked here and that each shows the source it is given. Up and Down pressed in DBGrid1 therefore act on the customer's own data set, which has no other row to go to. To see the next order's customer, the user has to move the focus to the orders grid, press Down there and come back.

I want DBGrid1 to handle the two keys through OnKeyDown and move the data set that DBGrid2 shows. Forwarding the key to DBGrid2->KeyDown looks shorter, but in a grid Down on the last row appends a record, and nobody looking at a customer expects a new order. MoveBy with 1 or -1 only navigates. Taking the data set from DBGrid2 at each press also fits the late binding: the source is attached in the WhenCreated callback, so it cannot be captured while the window is being built.

Suppose the orders stand at index 4 and the focus is in the customer grid. At present key 40 leaves the orders at 4. With the handler they go to 5, the customer follows through the data module, and Key becomes 0 so that the grid does nothing more with it. Key 38 from index 4 gives 3. Any other key, such as 39, returns at once and reaches the grid unchanged. If DBGrid2 has no data set or a closed one, Up and Down also pass through untouched.

Modifiers are ignored, so Ctrl+Down moves by one order as well. A test should pin down both directions, the unchanged record count after Down on the last order, and the focus staying in DBGrid1. The upper grid probably keeps its selected column when the query reopens, since its columns are declared, but that still has to be checked. The opening comment needs rewording, because the keyboard now links the grids.

@@ -1,8 +1,9 @@
 /*
  * Lays out a customer grid above an orders grid, each under its own heading, and shows the data of
  * a separate data module. The window is built without data: columns are named in advance, and the
- * sources are attached by a callback once DataModule1 exists. The grids are not linked to each
- * other here; each simply shows the source it is given.
+ * sources are attached by a callback once DataModule1 exists. Each grid simply shows the source it
+ * is given; the data module finds the customer of the current order. The grids are linked here for
+ * the keyboard only: Up and Down in the customer grid move through the orders.
  */
 #include "Query5.h"
 
@@ -80,6 +81,19 @@
     orders->Add("ItemsTotal", 80);
     for (const char* field : {"TaxRate", "Freight", "AmountPaid"}) orders->Add(field);
 
+    // The customer grid holds just the customer of the current order, so Up and Down have nowhere to
+    // go in it. They move the orders instead, while the focus stays in the customer grid.
+    DBGrid1->OnKeyDown = [this](TObject*, unsigned short& Key, TShiftState) {
+        constexpr unsigned short kUpKey = 38, kDownKey = 40;  // virtual-key codes
+        if (Key != kUpKey && Key != kDownKey) return;
+        // Asked for at each press, as the source is attached only once DataModule1 exists.
+        TDataSet* rows = DBGrid2->DataSet();
+        if (!rows || !rows->Active()) return;
+        // Only moves: unlike Down in the orders grid, it appends no order after the last one.
+        rows->MoveBy(Key == kDownKey ? 1 : -1);
+        Key = 0;  // the customer grid does nothing more with it
+    };
+
     // The data module comes after this window; its sources are bound once it exists.
     WhenCreated(this, DataModule1, [this] {
         // DataModule1 is read when the callback runs, not when it is registered; during this
